battle_sim reports a run only as text: one line per game and a summary. Anyone who wants to chart results, or compare computer levels or `--varied` set-ups, has to pick those lines apart.

Please add `--csv FILE`. It should write a comma-separated table with a heading and one row per tank of each game played. Every row carries the game's own values and any varied set-up. A game without tanks still gets a row.

Refuse it together with `--strip`, `--record` or `--replay`. If the table cannot be written in full, say so and exit with status 2. Printed output otherwise stays the same.

The main loop collects each game's `BattleReport` in `reports`, prints it through `sim::FormatReport`, and after the last game prints `sim::FormatSummary`, plus the weapon table when it is asked for. All of that is text on stdout. The report holds far more structure than a line is good for: a vector of `TankReport` with level, team, life, shots, hits, damage and credits, next to the game's own counts and hashes. A script that wants those numbers has to parse a line meant for people, and it breaks when the wording of that line changes.

What I want is a second output for the same reports that has fixed columns. I put it in this file because the loop here already has each report in hand the moment its game ends, and because opening files, messages on stderr and exit statuses are this file's concern. The fields I need are public members of `BattleReport` and `TankReport`, so nothing in the simulator itself has to change.

The main design question is what a row stands for. One row per game would need a variable number of tank columns, since the number of slots follows the levels list and a sentry can appear among the tanks. One row per tank, with the game's values repeated in front, keeps the width constant at 14 game columns and 16 tank columns. Grouping by `seed` gives back the game, and grouping by `level` or `team` answers the balance questions directly.

That choice leaves one hole: a report with no tanks would produce no row, so a game whose set-up failed would vanish from the table. Such a game should be the easiest one to find, so `Add` writes a single row for it with the tank columns empty. The number of commas comes from counting those in `kCsvTankColumns`, which are 15 for the 16 columns, so the heading and the empty row cannot drift apart when a column is added.

Two text fields need care, apart from the tank's name. `setup_error` is free text, and the description that `VariedOptions` writes names several drawn values, so it probably contains commas. `CsvText` applies the usual rule: a field holding a comma, a quote or a line break is wrapped in quotes, and its own quotes are doubled. A description such as 320x240, wind 3 becomes one quoted field instead of two columns, while a plain name such as Green is written as it is.

For floats I use `%.9g`, because nine significant digits are enough to read the same float back. A life of 62.5 is written as 62.5, and a value stored as 0.1f is written as 0.100000001, which is less pretty but exact. Rounding to two decimals would look tidier, yet two runs could then seem equal when they are not. The hashes are written with a 0x prefix and 16 hex digits. Without the prefix, a hash whose digits happen to include a single e could be taken for a number in exponent form by a spreadsheet.

The loop needs a small rearrangement. At present the varied branch overwrites `setup` with the bracketed form that goes behind the printed line, so by the time the report is printed the plain description is gone. I keep `setup` plain and build the bracketed suffix only for the print, under the condition `varied`. The printed text does not change: a varied game still ends in a space and the description in brackets, and a plain game still ends with nothing, because its suffix is empty. The table then receives the description without any brackets.

As an example, take `--seed 7 --battles 2 --csv out.csv`. Today `--csv` is not an option, so the run ends with status 2 before any game. With the change, the games of seeds 7 and 8 are played and printed as they would be without the option. If each of them reports two tanks, out.csv holds five lines: the heading, two rows starting with 7 and two starting with 8. If the game of seed 8 could not be set up and has no tanks, the file holds four lines, and the last one has 0 under `finished`, the reason under `setup_error`, an empty `setup` and sixteen empty tank fields at the end.

The three modes that play a single game are `--strip`, `--record` and `--replay`, and they return before the loop. If `--csv` were accepted there, the user would get a clean exit and no file. Writing a table for them as well is conceivable, but a strip produces no report at all, and `RecordOrReplay` would need its own path to the table for a single game. I refuse the combination instead, right after the options are read and before a record is loaded, with a message, the usage text and status 2.

The table is opened after those early returns and before the first game. A path that cannot be opened therefore costs no playing time, and a run that fails earlier, for instance on content it cannot load, does not empty a table left by a previous run. The file is opened in binary mode, so the line ends are the same bytes on every platform. That suits a simulator whose reports are meant to be identical for the same content, options and binary.

Rows are flushed after each game, for the same reason stdout is flushed there: a long run that is interrupted keeps the games it has finished. It also covers the case where a varied set-up is refused midway and the run returns 2. The destructor closes the file then, and the rows of the games already printed are in it.

A full disk may only show up when buffered bytes are written, so ignoring the results of single writes is fine as long as the end is checked. `Close` looks at `ferror`, which also remembers a failed flush, and at the result of `fclose`. If either reports a problem, the run prints a message and returns 2, even when some game was not clean. I prefer 2 over 1 here because 1 says something about the games, whereas an incomplete table says that the output cannot be used. The summary has been printed by then, so nothing about the games is lost. The comment on exit statuses at the top has to mention this case.

Memory and speed are no concern. The reports are kept in a vector for the summary anyway, and the rows of one game are a short string built after it ends. The table only reads the report, so it has no influence on how a game plays or on its hashes.

A test should run two short games with `--csv` and check that the heading and every row have 30 fields, counting quoted fields properly, and that stdout matches a run without the option. It should repeat this with `--varied` and check that the bracketed suffix on stdout and the `setup` column hold the same description. Further checks worth having are status 2 for an unopenable path with no game line printed, and status 2 for `--csv` combined with each of the three single-game options. The README's section on the simulator probably wants a sentence on the new option too, which is a separate step.

@@ -2,7 +2,9 @@
 // See the README's section on the battle simulator for the options.
 //
 // Exit status: 0 when every game finished without breaking an invariant, 1
-// when one did not, 2 for options it cannot use or content it cannot load.
+// when one did not, 2 for options it cannot use, content it cannot load or a
+// --csv table it cannot write in full.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
     "usage: battle_sim [--seed N] [--battles N] [--screen WxH] [--levels A,B[,...]] [--teams A,B[,...]]\n"
     "                  [--set NAME=VALUE]... [--frame-cap N] [--draw] [--data PATH] [--list-settings]\n"
     "                  [--weapons] [--varied] [--strip PNG [--strip-from FRAME] [--strip-every N]]\n"
-    "                  [--record FILE] [--replay FILE]\n";
+    "                  [--record FILE] [--replay FILE] [--csv FILE]\n";
 
 // The sheet of --strip: 4 x 3 frames of the first game.
 constexpr int kStripColumns = 4;
@@ -128,6 +130,121 @@
   }
 }
 
+// The columns of --csv: first the game's, the same in each of its rows, then
+// the tank's. CsvGame and CsvTank give their fields in this order.
+constexpr const char* kCsvGameColumns =
+    "seed,finished,frames,turns,rounds,battles_played,winner_slot,winner_team,shots_aged_out,violations,"
+    "trace_hash,land_hash,setup_error,setup";
+constexpr const char* kCsvTankColumns =
+    "slot,team,level,tank,sentry,dead,life,max_life,points,kills,deaths,shots,hits,damage_dealt,credits,weapons";
+
+// A text as one field: quoted when it holds a comma, a quote or a line break,
+// with its own quotes doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Nine significant digits, so that reading the field gives the same float.
+std::string CsvFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The prefix keeps a spreadsheet from reading digits around an 'e' as a number.
+std::string CsvHash(u64 hash) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string CsvJoin(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += fields[i];
+  }
+  return joined;
+}
+
+// The fields of kCsvGameColumns. setup is what --varied drew, else empty.
+std::string CsvGame(const sim::BattleReport& report, const std::string& setup) {
+  return CsvJoin({std::to_string(report.seed), report.finished ? "1" : "0", std::to_string(report.frames),
+                  std::to_string(report.turns), std::to_string(report.rounds), std::to_string(report.battlesPlayed),
+                  std::to_string(report.winnerSlot), std::to_string(report.winnerTeam),
+                  std::to_string(report.shotsAgedOut), std::to_string(report.violations.size()),
+                  CsvHash(report.traceHash), CsvHash(report.landHash), CsvText(report.setupError), CsvText(setup)});
+}
+
+// The fields of kCsvTankColumns.
+std::string CsvTank(const sim::TankReport& tank) {
+  return CsvJoin({std::to_string(tank.slot), std::to_string(tank.team), std::to_string(tank.level),
+                  CsvText(tank.name), tank.sentry ? "1" : "0", tank.dead ? "1" : "0", CsvFloat(tank.life),
+                  CsvFloat(tank.maxLife), std::to_string(tank.points), std::to_string(tank.kills),
+                  std::to_string(tank.deaths), std::to_string(tank.shots), std::to_string(tank.hits),
+                  std::to_string(tank.damageDealt), CsvFloat(tank.credits), std::to_string(tank.weapons)});
+}
+
+// The file of --csv: a heading, then one row per tank of each game. Add and
+// Close are for a table that Open has opened.
+class CsvTable {
+ public:
+  CsvTable() = default;
+  ~CsvTable() {
+    if (m_file) std::fclose(m_file);
+  }
+  CsvTable(const CsvTable&) = delete;
+  CsvTable& operator=(const CsvTable&) = delete;
+
+  // Replaces the file at path. Binary, so the line ends are the same everywhere.
+  bool Open(const std::string& path, std::string& error) {
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file) {
+      error = "cannot open " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    std::fprintf(m_file, "%s,%s\n", kCsvGameColumns, kCsvTankColumns);
+    return true;
+  }
+
+  // The rows of one game. A game without tanks (it could not be set up) gets
+  // one row with the tank's columns empty.
+  void Add(const sim::BattleReport& report, const std::string& setup) {
+    const std::string game = CsvGame(report, setup) + ",";
+    std::string rows;
+    for (const sim::TankReport& tank : report.tanks) rows += game + CsvTank(tank) + "\n";
+    if (report.tanks.empty()) {
+      const std::string columns = kCsvTankColumns;
+      const auto commas = std::count(columns.begin(), columns.end(), ',');
+      rows = game + std::string(static_cast<size_t>(commas), ',') + "\n";
+    }
+    std::fputs(rows.c_str(), m_file);
+    // Flushed so that an interrupted run keeps the games it has finished.
+    std::fflush(m_file);
+  }
+
+  // After the last game: false when any write since Open has failed.
+  bool Close(std::string& error) {
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (written && closed) return true;
+    error = "could not write all of " + m_path;
+    return false;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +253,7 @@
   std::string stripPath;
   std::string recordPath;
   std::string replayPath;
+  std::string csvPath;
   long long stripFrom = 0;
   long long stripEvery = 10;
   bool weaponTable = false;
@@ -216,6 +334,9 @@
     } else if (arg == "--replay") {
       replayPath = value;
       ok = !replayPath.empty();
+    } else if (arg == "--csv") {
+      csvPath = value;
+      ok = !csvPath.empty();
     } else if (arg == "--strip-from") {
       ok = ParseInt(value, 0, 100000000, stripFrom);
     } else if (arg == "--strip-every") {
@@ -232,6 +353,12 @@
 
   std::string error;
   sim::BattleRecord record;
+  // The table is of the games of a run; each of the other three plays a single game outside it, so
+  // the file asked for would never be written.
+  if (!csvPath.empty() && (!stripPath.empty() || !recordPath.empty() || !replayPath.empty())) {
+    std::fprintf(stderr, "battle_sim: --csv cannot be used with --strip, --record or --replay\n%s", kUsage);
+    return 2;
+  }
   // A replay loads its record before any checks and replaces every option given on the command
   // line.
   if (!replayPath.empty()) {
@@ -258,6 +385,13 @@
   // says, and --varied and --weapons have no effect on these paths.
   if (!stripPath.empty()) return WriteStrip(content, options, stripPath, stripFrom, stripEvery);
   if (!recordPath.empty() || !replayPath.empty()) return RecordOrReplay(content, options, recordPath, record);
+
+  // Opened before the first game, so a path that cannot be written costs no playing time.
+  CsvTable csv;
+  if (!csvPath.empty() && !csv.Open(csvPath, error)) {
+    std::fprintf(stderr, "battle_sim: %s\n", error.c_str());
+    return 2;
+  }
 
   std::vector<sim::BattleReport> reports;
   bool clean = true;
@@ -274,19 +408,25 @@
         return 2;
       }
       reports.push_back(sim::RunBattle(content, game, 0));
-      setup = " [" + setup + "]";
     } else {
       reports.push_back(sim::RunBattle(content, options, i));
     }
     const sim::BattleReport& r = reports.back();
     // Once any game fails, clean stays false, but every game is still played.
     clean = clean && r.setupError.empty() && r.finished && r.violations.empty();
-    std::printf("%s%s\n", sim::FormatReport(r).c_str(), setup.c_str());
+    if (!csvPath.empty()) csv.Add(r, setup);
+    const std::string suffix = varied ? " [" + setup + "]" : "";
+    std::printf("%s%s\n", sim::FormatReport(r).c_str(), suffix.c_str());
     // Flushed so that each line appears as soon as its game ends.
     std::fflush(stdout);
   }
   std::printf("%s\n", sim::FormatSummary(reports, options).c_str());
   // The summary is given the base options, not the varied ones.
   if (weaponTable) std::printf("%s", sim::FormatWeaponTable(reports, content.m_weapons).c_str());
+  // An incomplete table gives status 2 whatever the games did, so it is not taken for a whole one.
+  if (!csvPath.empty() && !csv.Close(error)) {
+    std::fprintf(stderr, "battle_sim: %s\n", error.c_str());
+    return 2;
+  }
   return clean ? 0 : 1;
 }
